VORLINK_SIMULATOR_TRACE takes one fixed file name, so processes that inherit the same value all trace into the same file. Their lines mix, and each process numbers its lines from 0, so a single run is hard to pick out.

Let the value carry two marks: `%p` for the process id, and `%t` for the time at which the process started, in UTC and in a form that a file name can hold. The name must stay the same for the whole life of a process. Any other percent sign keeps its literal meaning, and values without these marks name the same file as today.

`NamedFile` reads VORLINK_SIMULATOR_TRACE into a wide string and returns that string unchanged as a path. The value is therefore always taken literally. An environment variable is normally inherited by child processes, so a test runner that sets it once and starts several programs points all of them at one file. The only way around that today is to set a different value for every process, which is not possible when the processes are started by something the user does not control.

Sharing a file is a legitimate use and has to keep working, but it makes a single run hard to read. The `number` in a `TraceLine` counts from 0 within its own process, so two processes in one file produce the same numbers. The thread id helps only while ids do not repeat. Giving each process its own file is the simplest separation, and the name is the natural place to ask for it, because the user already controls it there.

The process id alone is not quite enough. Windows reuses process ids, so a later run can get the id of an earlier one and continue that run's file if it still exists. That is why I also want a start time. With `%t` and `%p` together, two processes would need the same id and the same starting second to collide, which is good enough for a trace. Either mark can also be used alone, for instance `%p` in a directory that is emptied before each run.

The time has to be the start of the process and not the moment at which the name is worked out. `ReopenTraceFile` is called from `Verbs.cpp`, and its purpose is that a changed variable is noticed, so the name is probably worked out again after such a call. If `%t` meant the current time, reopening with an unchanged variable would split one run across two files. `GetProcessTimes` on the current process returns a creation time that never changes, so the result is stable without storing anything in `TraceFile`. I format it in UTC, which avoids ambiguity when the clocks change, and without colons, which a Windows file name cannot contain.

The replacement belongs in `NamedFile`, just before it returns. Whoever uses its result then gets the finished name, and `Open` can go on taking a plain path. The `name` member of `TraceFile` holds the finished name too, so a message that prints it should show the file that was really meant. I add a short comment to that member, since it can now differ from the variable's text.

As an example, take `D:\logs\run-%t-%p.jsonl` in process 4312, started on 5 March 2024 at 14:07:09 UTC. Today the path is exactly that text, percent signs included. With the change it becomes `D:\logs\run-20240305T140709Z-4312.jsonl`. The value `D:\logs\100%.jsonl` gives the same path before and after, because `%.` is not a mark.

A percent sign is legal in a Windows file name, so I keep the set of marks small and leave everything else alone, including a percent sign at the very end. I do not add an escape such as `%%`, because it would change the meaning of more existing values. The cost is that a name containing a literal `%p` or `%t` can no longer be expressed; such names should be very rare. An empty value still gives an empty path. In a batch file the percent sign has to be doubled for the shell, but the program itself then receives a single one.

A test should set the variable to a name with `%p`, trace something, and expect a file whose name contains the current process id. A second should use `%t`, reopen without changing the variable, and expect the lines from before and after in one file. A third should pin down that a name with an unrelated percent sign is used literally.

@@ -2,8 +2,12 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cwchar>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace simulator
 {
@@ -13,7 +17,7 @@
         {
             std::mutex mutex;
             std::atomic<bool> isUsed = true; // until a look at the variable has shown otherwise
-            std::filesystem::path name;
+            std::filesystem::path name; // with its marks replaced
             HANDLE handle = INVALID_HANDLE_VALUE;
         };
 
@@ -24,12 +28,53 @@
             return file;
         }
 
+        // In UTC. The start and not the present time, so that a file that is opened again keeps its name.
+        std::wstring StartOfProcess()
+        {
+            FILETIME created{};
+            FILETIME exited{};
+            FILETIME kernel{};
+            FILETIME user{};
+            GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+            SYSTEMTIME start{};
+            FileTimeToSystemTime(&created, &start);
+            wchar_t text[32]{};
+            std::swprintf(text, std::size(text), L"%04d%02d%02dT%02d%02d%02dZ", start.wYear, start.wMonth, start.wDay,
+                          start.wHour, start.wMinute, start.wSecond);
+            return text;
+        }
+
+        // %p is the id of this process, %t the time of its start. Any other percent sign stands for itself.
+        std::wstring WithMarksReplaced(std::wstring_view pattern)
+        {
+            std::wstring name;
+            for (std::size_t at = 0; at < pattern.size(); ++at)
+            {
+                auto const mark = pattern.substr(at, 2);
+                if (mark == L"%p")
+                {
+                    name += std::to_wstring(GetCurrentProcessId());
+                    ++at;
+                }
+                else if (mark == L"%t")
+                {
+                    name += StartOfProcess();
+                    ++at;
+                }
+                else
+                {
+                    name += pattern[at];
+                }
+            }
+            return name;
+        }
+
         std::filesystem::path NamedFile()
         {
             std::wstring name(32768, L'\0');
             auto const size = static_cast<DWORD>(name.size());
             name.resize(GetEnvironmentVariableW(L"VORLINK_SIMULATOR_TRACE", name.data(), size));
-            return name;
+            return WithMarksReplaced(name);
         }
 
         HANDLE Open(std::filesystem::path const& name)
